The card code settles which line is the product name twice: lines() takes the first entry as bold, and paintCard() separately gives the line at index 0 its black colour. The missing state is likewise tested once for the font and again for the colour, and the choice between a value and its fallback text is written out twice in lines(). Changing or reordering the lines could therefore leave the weight and the colour in disagreement. Please have each of these decisions made in one place, with texts, tooltips, fonts, colours and spacing exactly as they are now.

The card's lines come from the kLines table, but the table does not say which line is the product name. lines() works that out with a local flag, first, which is true for the first pass of the loop and is copied into line.bold. paintCard() then uses line.bold to choose the font but tests i == 0 to choose black over kValueGrey. The two tests agree today only because both pick out the first row of the table.

The missing state is split in a similar way. When line.missing is set, paintCard() turns bold off and italic on in an if block, and a few lines later a nested conditional tests line.missing again to pick kMissingGrey. In lines(), the expression that picks either the value or a Latin-1 fallback stands twice, once for the text and once for the tooltip. None of this gives a wrong result now. The weakness is that moving the name row, or emphasising another row, would need matching changes in separate functions.

The emphasis belongs in the table, because the table already holds everything else that differs between lines. I add a bold member to LineRule, false by default, and set it on the medicine_name row. lines() copies it, so first is no longer needed. I could replace the flag with result.isEmpty(), which is shorter, but that would still tie the emphasis to the position. The default keeps the other four rows as they are.

For painting, a small function in the anonymous namespace, lookOf(), takes a Line and the base font and returns the font and colour together. It starts from the look of a present value and overrides all three properties in a single block when the line is missing. Merely replacing i == 0 with line.bold in paintCard() would cure the disagreement over position, but it would leave the missing state tested in two places. The helper can stay local to this file, because Line, lineFont() and the two greys are public in GridItemWidget, so the class declaration does not change. The fallback choice becomes valueOr(), which both the text and the tooltip use.

One detail needs care: the loop calls painter->setFont(), so painter->font() changes from line to line. The present code avoids trouble by building both fonts before the loop. I keep that property by copying painter->font() into base first and passing base to lookOf(). Reading the painter's font inside the loop could carry the italics of a missing line into the next one. lineFont() now runs for each line instead of twice per card, which I accept as a small cost for five short lines.

Take a record whose only value is a medicine_name of "Sample tablets". The first line has that string as text and tooltip, with bold true and missing false, and it is painted bold in black. The category line has the text "category is missing" and an empty tooltip, and it is painted in italics in kMissingGrey. Both the present and the new lines give these results. With an empty record, the first line reads "Product name is missing" with the tooltip "medicine name is missing". Its bold member is still true, but it is painted without bold weight, in italics and kMissingGrey, before and after.

The line height must not move either. It is still lineHeight() of the bold line font, whether or not the name is missing. The grid computes its height for tooltip hit testing from the same pair of functions, so using the look of the individual line here could separate the drawn text from its tooltip area.

A test should pin the output of lines() for a full and an empty record: five entries, bold on the first only, and the exact fallback texts and tooltips, including the empty tooltips for category and packagingType. The colours and italics are harder to check without rendering a card, so comparing a rendered card before and after is probably the most useful check for paintCard().

@@ -25,11 +25,12 @@
     const char *key;
     const char *missingText;
     const char *toolTipMissing; // null: the line has no tooltip
+    bool bold = false;          // the product name, which stands out from the other lines
 };
 
 // The card's lines from top to bottom.
 constexpr LineRule kLines[] = {
-    {"medicine_name", "Product name is missing", "medicine name is missing"},
+    {"medicine_name", "Product name is missing", "medicine name is missing", true},
     {"marketed_by", "marketed by is missing", "Market by is missing"},
     {"category", "category is missing", nullptr},
     {"salt_composition", "Salt missing", "Salt is missing"},
@@ -51,6 +52,30 @@
     return {};
 }
 
+// The value itself, or the Latin-1 text that stands in for an empty one.
+QString valueOr(const QString &value, const char *missingText)
+{
+    return value.isEmpty() ? QString::fromLatin1(missingText) : value;
+}
+
+struct LineLook {
+    QFont font;
+    QColor colour;
+};
+
+// A missing value looks the same on every line, apart from the larger size of the bold line.
+LineLook lookOf(const GridItemWidget::Line &line, const QFont &base)
+{
+    LineLook look{GridItemWidget::lineFont(base, line.bold),
+                  line.bold ? QColor(Qt::black) : QColor(GridItemWidget::kValueGrey)};
+    if (line.missing) {
+        look.font.setBold(false);
+        look.font.setItalic(true);
+        look.colour = QColor(GridItemWidget::kMissingGrey);
+    }
+    return look;
+}
+
 } // namespace
 
 GridItemWidget::GridItemWidget(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -58,18 +83,16 @@
 QList<GridItemWidget::Line> GridItemWidget::lines(const QJsonObject &record)
 {
     QList<Line> result;
-    bool first = true;
     for (const LineRule &rule : kLines) {
         const QString value = presentText(record.value(QLatin1String(rule.key)));
         Line line;
-        line.bold = first;
+        line.bold = rule.bold;
         line.missing = value.isEmpty();
-        line.text = line.missing ? QString::fromLatin1(rule.missingText) : value;
+        line.text = valueOr(value, rule.missingText);
         // A line without a tooltip rule keeps an empty toolTip even when its value is present.
         if (rule.toolTipMissing)
-            line.toolTip = line.missing ? QString::fromLatin1(rule.toolTipMissing) : value;
+            line.toolTip = valueOr(value, rule.toolTipMissing);
         result.append(line);
-        first = false;
     }
     return result;
 }
@@ -143,25 +166,20 @@
     tile.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     painter->fillPath(tile, QColor(kTile));
 
-    const QFont regular = lineFont(painter->font(), false);
-    const QFont bold = lineFont(painter->font(), true);
+    // Copied before the loop, which changes the painter's own font.
+    const QFont base = painter->font();
     // The larger bold font sets the height for all lines, which keeps the spacing even when the
     // first line is missing and drawn in italics.
-    const int height = lineHeight(bold);
+    const int height = lineHeight(lineFont(base, true));
     const QList<Line> shown = lines(record);
     for (int i = 0; i < shown.size(); ++i) {
         const Line &line = shown.at(i);
-        QFont font = line.bold ? bold : regular;
-        if (line.missing) {
-            font.setBold(false);
-            font.setItalic(true);
-        }
-        painter->setFont(font);
-        QColor colour = line.missing ? QColor(kMissingGrey) : (i == 0 ? QColor(Qt::black) : QColor(kValueGrey));
-        painter->setPen(colour);
+        const LineLook look = lookOf(line, base);
+        painter->setFont(look.font);
+        painter->setPen(look.colour);
         const QRect box = lineRect(rect, i, height);
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(line.text, Qt::ElideRight, box.width()));
+                          QFontMetrics(look.font).elidedText(line.text, Qt::ElideRight, box.width()));
     }
     if (hovered) {
         paintButton(painter, editButtonRect(rect), true, m_hoverPart == Part::Edit);
